A cylinder patch can narrow to a tip in two ways. One of its two curves may be a single point, which makes a cone, or the two curves may start or end at a shared point. When the mesh has normals, the vertices at such a tip get the zero vector today, so a lit cone or leaf shape goes dark there. Give those vertices the unit normal that the surface approaches along the patch, as long as curves sharing an end leave it in different directions. Positions, colours, texture coordinates and the vertex and triangle counts must not change.

TessellateDegree treats the ruled surface as a tensor patch with degree 1 in v, builds its nets with nets.Build, and passes them straight to TessellateTensorGrid. When the mesh has a normal array, the nets include the two first derivatives Du and Dv. The unit normal comes from Du x Dv, and BezierOutput documents that a cross product no longer than 1.1920929e-7 gives the zero vector. That is a sensible answer for a point without a tangent plane, but it also catches points where the normal has a perfectly good limit.

The first such shape is a cone. If the second curve is a single point A, the surface is (1 - v) C0(u) + v A, so Du is (1 - v) C0'(u) and Dv is A - C0(u). At v = 1 the first factor is zero and so is the cross product, although its direction is the same at every other v on that ruling. The derivative vanishes only because of the scalar 1 - v. The mirrored case, with the first curve as the point, has the scalar v instead.

The second shape is a leaf, where the curves share an end point. There Dv = C1(u) - C0(u) is zero at that u for every v, so a whole column of vertices loses its normal. Dv is then a polynomial with the factor u at the start or 1 - u at the end. If a and b are the end tangents of the two curves, the cross product after division by u is a x b for every v at the start, so the limit exists whenever the tangents are not parallel.

A concrete cone: take a quadratic with first curve (1,0,0), (1,1,0), (0,1,0) and all three control points of the second at (0,0,1). At u = 0 and v = 1, Du is (0,0,0) and Dv is (-1,0,1), so the present code gives the zero vector. With the factor removed, Du is (0,2,0), the cross product is (2,0,2), and the normal is about (0.707, 0, 0.707). At v = 0.5 the present cross product is (1,0,1), which is the same direction, so the tip joins its ruling smoothly.

A concrete leaf: let the first curve have (0,0,0), (1,0,0), (2,0,0) and the second (0,0,0), (1,1,0), (2,0,0). The three coefficients of Dv are (0,0,0), (0,1,0) and (0,0,0), so both end columns have zero normals now. Dividing by u and then by 1 - u leaves the constant (0,2,0). At u = 0 and v = 0, Du is (2,0,0), the cross product is (0,0,4), and the normal is (0,0,1), as it is in the interior.

I prefer to remove the factor in the nets rather than patch the normal array afterwards. For a cone I could copy the normals of the other curve to the tip row, but that trick has no exact equivalent for the leaf, because the neighbouring column generally has a different normal. Working on the nets also avoids a second pass over the mesh and lets the existing subdivision and normal step do the rest. Only the derivative channels are touched, so positions, colours and texture coordinates go through TessellateTensorGrid with the same coefficients as before.

For the cone the change is small: the Du coefficients of the real curve are copied over those of the point curve, which makes Du independent of v. I keep the net's degree in v as it is, since equal rows already describe a constant. If both curves are points, the patch is a line segment with no normal to find, so I leave the nets alone in that case.

For the leaf, division by u in Bezier form turns coefficient i + 1 into coefficient i multiplied by d / (i + 1), where d is the current degree in u. Division by 1 - u keeps coefficient i and multiplies it by d / (d - i). Each division lowers the degree by one. A quadratic whose curves meet at both ends would reach degree 0. The tensor code probably copes with that, but a cylinder has no other net of degree 0 in u, so I store the constant as two equal coefficients of degree 1 and avoid relying on it.

Both factors are positive inside the patch, so the sense of the normal cannot flip, and they are at most 1, so removing them never shortens the cross product in exact arithmetic. That also helps vertices close to a tip on small patches, which can fall under the length threshold today. Other normals on a tipped patch may differ from the present ones by float rounding. A patch without a tip keeps exactly the nets that Build makes.

Parallel end tangents need care. The limit of the divided cross product is then zero, but rounding could leave a residue longer than the threshold and produce a unit normal in a random direction. I therefore divide only when the squared sine between the tangents exceeds 1e-10, and otherwise the present zero vector stays. A cone whose apex lies on the end of its own curve has the same trouble, so a patch with a point curve gets only the cone treatment.

I detect the tips by exact equality of the gathered positions. Control points that are meant to meet normally share an index or hold equal coordinates, and only then is the end coefficient of Dv really zero. A tolerance would drop a small but real coefficient and bend the normals of a patch that is merely narrow. Near-coincident points already have a nonzero derivative, so they do not need this treatment in the same way.

The grid itself must stay regular. The tip row of a cone keeps all its vertices at one position, because each of them now carries the normal of its own ruling, and welding them would force a single normal on the tip. The cells along a tip therefore keep both triangles, one of which has no area. GetVertexCount and GetTriangleCount are unchanged, and I note the reason beside them, since the mesh arrays are sized from these counts.

A test should cover both cone orientations and a leaf meeting at the start, at the end and at both ends, for the quadratic and the cubic, at cylinder level 0 and at a higher one. It should compare tip normals with the limits above and check that positions match the surface. It should also pin the zero vector for two point curves and for parallel end tangents, and confirm that a mesh without normals still tessellates. If an existing test expects zero normals at a cone tip, that expectation has to be checked against this behaviour.

@@ -4,6 +4,10 @@
  * both, treating the surface as a tensor patch that is linear in its second direction. The caller
  * passes running vertex and triangle starts, which advance past each block written. The count
  * methods must agree with what is written, since the mesh arrays are sized from them beforehand.
+ *
+ * A patch may narrow to a tip: one curve is a single point (a cone), or the two curves share an
+ * end point (a leaf). One first derivative vanishes there, but only through a scalar factor; the
+ * factor is taken out of the derivative nets, so that the tip gets the limit of the normals.
  */
 #include "engine/surfaces/BezierCylinder.hpp"
 
@@ -14,6 +18,35 @@
 ENGINE_IMPLEMENT_ABSTRACT_CLASS(BezierCylinder, BezierPatch)
 ENGINE_IMPLEMENT_CLASS(BezierCylinder2, BezierCylinder)
 ENGINE_IMPLEMENT_CLASS(BezierCylinder3, BezierCylinder)
+
+namespace {
+
+// Curves that leave a shared end at a smaller angle count as tangent there (sine 1e-5).
+constexpr float MIN_SINE_SQUARED = 1e-10f;
+
+// Whether two control samples have the same position, the first three floats of a sample. The test
+// is exact, because only then is the derivative at the tip exactly zero.
+bool SamePosition(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether the degree + 1 control points of a curve coincide.
+bool IsPointCurve(const float (*curve)[BezierOutput::MAX_COMPONENTS], int degree) {
+  for (int i = 1; i <= degree; ++i)
+    if (!SamePosition(curve[0], curve[i])) return false;
+  return true;
+}
+
+// Whether the directions from `end` to the two next control points differ. False also when one of
+// those points lies on `end`.
+bool DirectionsDiffer(const float* end, const float* nextA, const float* nextB) {
+  const float a[3] = {nextA[0] - end[0], nextA[1] - end[1], nextA[2] - end[2]};
+  const float b[3] = {nextB[0] - end[0], nextB[1] - end[1], nextB[2] - end[2]};
+  const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const float aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+  const float bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > MIN_SINE_SQUARED * aa * bb;
+}
+
+}  // namespace
 
 BezierCylinder::BezierCylinder() = default;
 
@@ -28,7 +61,8 @@
 
 // Zero stands for a level out of range and keeps the shifts below defined; BezierMesh refuses to
 // tessellate a patch with a zero count. With cylinder level 1 and level 2 the grid has (2 + 1) *
-// (4 + 1) = 15 vertices.
+// (4 + 1) = 15 vertices. The tip of a cone keeps its full row: the vertices share one position, but
+// each has the normal of its own ruling.
 int BezierCylinder::GetVertexCount(int level) const {
   if (level < 0 || level > MAX_LEVEL || m_cylinderLevel < 0 || m_cylinderLevel > MAX_LEVEL) return 0;
   return ((1 << m_cylinderLevel) + 1) * ((1 << level) + 1);
@@ -37,9 +71,53 @@
 int BezierCylinder::GetTriangleCount(int level) const {
   if (level < 0 || level > MAX_LEVEL || m_cylinderLevel < 0 || m_cylinderLevel > MAX_LEVEL) return 0;
   // Two triangles per grid cell, 2 * 2^l * 2^L: cylinder level 1 and level 2 give 2 << 3 = 16, for
-  // 2 * 4 cells.
+  // 2 * 4 cells. Cells along a tip count in full, although one of their triangles has no area.
   return 2 << (m_cylinderLevel + level);
 }
+
+namespace {
+
+// Divides the net of component `c` by u (`atStart`) or by 1 - u, which must be a factor of it: the
+// coefficients at that end are zero. The degree in u drops by one; a constant is kept as two equal
+// coefficients of degree 1.
+void DivideNetAlongU(BezierTensorNets& nets, int c, bool atStart) {
+  const int d = nets.degreeU[c];
+  for (int j = 0; j <= nets.degreeV[c]; ++j) {
+    float* row = nets.x[c][j];
+    for (int i = 0; i < d; ++i)
+      row[i] = atStart ? row[i + 1] * static_cast<float>(d) / static_cast<float>(i + 1)
+                       : row[i] * static_cast<float>(d) / static_cast<float>(d - i);
+    row[d] = d > 1 ? 0.0f : row[0];
+  }
+  nets.degreeU[c] = d > 1 ? d - 1 : 1;
+}
+
+// Takes the factors that vanish at a tip out of the derivative nets. They are positive inside the
+// patch, so the direction of Du x Dv stays.
+void RemoveTipFactors(BezierTensorNets& nets, int degree, const float (*samples)[BezierOutput::MAX_COMPONENTS],
+                      const BezierOutput& out) {
+  const float(*second)[BezierOutput::MAX_COMPONENTS] = samples + degree + 1;
+  const bool firstIsPoint = IsPointCurve(samples, degree), secondIsPoint = IsPointCurve(second, degree);
+  if (firstIsPoint || secondIsPoint) {
+    // Two points span a line segment, which has no normal.
+    if (firstIsPoint && secondIsPoint) return;
+    // Du is the other curve's derivative times v or 1 - v; without the factor it is constant along v.
+    const int curve = firstIsPoint ? 1 : 0;
+    for (int c = out.DuOffset(); c < out.DuOffset() + 3; ++c)
+      for (int i = 0; i <= nets.degreeU[c]; ++i) nets.x[c][1 - curve][i] = nets.x[c][curve][i];
+    return;
+  }
+  // Where the curves are tangent the limit is zero too, and dividing would leave only rounding errors.
+  const bool tipAtStart = SamePosition(samples[0], second[0]) && DirectionsDiffer(samples[0], samples[1], second[1]);
+  const bool tipAtEnd = SamePosition(samples[degree], second[degree]) &&
+                        DirectionsDiffer(samples[degree], samples[degree - 1], second[degree - 1]);
+  for (int c = out.DvOffset(); c < out.DvOffset() + 3; ++c) {
+    if (tipAtStart) DivideNetAlongU(nets, c, true);
+    if (tipAtEnd) DivideNetAlongU(nets, c, false);
+  }
+}
+
+}  // namespace
 
 bool BezierCylinder::TessellateDegree(int degree, int level, const Vector3* controlVertices,
                                       const ColorRGB* controlColors, const Vector2f* controlTexcoords, TriMesh* mesh,
@@ -58,6 +136,8 @@
   // A ruled surface is a tensor patch of degree 1 along the rulings.
   BezierTensorNets nets;
   nets.Build(degree, 1, samples, out);
+  // The derivative nets exist only when normals are written.
+  if (out.HasNormals()) RemoveTipFactors(nets, degree, samples, out);
   TessellateTensorGrid(nets, level, m_cylinderLevel, out);
   // Moves both starts past this block so that the next patch continues there; a refused call
   // returns before this step.
